The full-run benchmark does not notice when its temporary image files cannot be written completely. A missing file is blamed on the kavro-cli run, and a truncated one can give a wall time that is too good. Cases whose image was not written should be skipped, with that stated as the reason.

WriteFile constructs a temporary std::ofstream, calls write on it and lets the destructor close it. Nobody looks at the stream state, and the function returns void, so a failed open, a short write or a failed flush at close is lost. RunFullRunBenchmark then hands the path to TimedWriteRun as if the image were there. If the file does not exist, the run fails and the row says "the run did not end with Zápis O.K.", which points at the programmer link instead of the temporary directory. A truncated file is worse: kavro-cli probably writes and verifies the shorter image without complaint, and its time is then compared with the ideal for the whole image.

I let WriteFile report success. It has to close the stream explicitly before checking, because buffered bytes may reach the disk only at close, and the destructor discards that error. An open failure sets the fail state as well, so one check after close covers all three failures. Throwing from WriteFile would also expose the error, but it would abandon the benchmark's remaining cases, while this function already has a way to report a case that could not be measured: a skipped row with a note.

The result is kept per file, since a case uses either the part image or the full one. A case that runs on the part can still be measured when only the full image failed. Starting failed as true for a case without its image means the loop over options.runs does not execute, and the existing branch adds the skipped row and continues. Only the note in that branch has to distinguish the two causes.

Suppose the disk fills after 4096 bytes of the 8 KiB image. Today the unscaled cases time roughly half the work and probably pass an upper limit on the ratio; with the check they are skipped with "the image could not be written to the temporary directory". If both images are complete, the loop runs as before, and a run that returns a negative time keeps its present note. A check by hand can point the temporary directory at one without write permission and expect every row of this benchmark to be skipped with the new reason.

@@ -176,10 +176,14 @@
     return (std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether the whole file was written; closed before the check, since a full
+// disk may show only when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // One kavro-cli write run in process on the simulated chip; seconds, or a
@@ -280,8 +284,8 @@
     const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(partSize));
     const std::string fullPath = TemporaryPath("8k.bin");
     const std::string partPath = TemporaryPath("part.bin");
-    WriteFile(fullPath, full);
-    WriteFile(partPath, part);
+    const bool fullWritten = WriteFile(fullPath, full);
+    const bool partWritten = WriteFile(partPath, part);
 
     struct TCase {
         std::uint32_t delay;
@@ -300,7 +304,8 @@
         const bool scaled = c.scaled || options.quick;
         const TRunShape shape = ShapeOf(scaled ? part : full);
         std::vector<double> seconds;
-        bool failed = false;
+        const bool imageWritten = scaled ? partWritten : fullWritten;
+        bool failed = !imageWritten; // without its whole image a case is not run
         for (int run = 0; run < options.runs && !failed; ++run) {
             const double s = TimedWriteRun(scaled ? partPath : fullPath, c.delay, c.fast);
             failed = s < 0;
@@ -310,7 +315,9 @@
                                      std::to_string(c.delay);
         const double idealFull = IdealRunUs(fullShape, c.delay, c.fast) / 1e6;
         if (failed) {
-            report.Add({caseName, "wall time", 0, idealFull, "s", c.goal, true, "the run did not end with Zápis O.K."});
+            const char* why = imageWritten ? "the run did not end with Zápis O.K."
+                                           : "the image could not be written to the temporary directory";
+            report.Add({caseName, "wall time", 0, idealFull, "s", c.goal, true, why});
             continue;
         }
         const double measured = Median(seconds);
